FAKE_PARPORT_FAIL can only make one ioctl fail, and then it fails on every call. Tests therefore cannot exercise a port that breaks mid-transfer, recovers on retry, fails in two calls, or refuses to open.

Let the variable take a comma-separated list whose entries name an ioctl the fake knows or `open`, optionally limited by call number: `PPWDATA@3=5` for the third call, `@3-5` for a range, `@3-` for the third onwards. `PPEXCL=6` must keep its meaning. A value that cannot be read should leave `bad FAKE_PARPORT_FAIL` in the log instead of being silently ignored.

The failure setting is held in two globals, gFailRequest and gFailErrno. configure() looks for the first `=` in FAKE_PARPORT_FAIL, compares the text before it with the names in kRequests, and stores the matching code together with the result of atoi on the rest. In ioctl, a request equal to gFailRequest logs its name, sets errno and returns -1. There is one slot and no notion of which call is being made, so the chosen ioctl fails from its first call to its last.

That covers a port that refuses PPEXCL outright, but not the failures that are harder for a backend to handle. A write that fails halfway through a transfer needs a few successful PPWDATA calls first. A retry loop needs a call that fails and then succeeds. A cleanup path may need a second failure after the first. None of these can be expressed with a single request code and a single errno.

The open call is left out altogether. openFake() calls configure() and goes straight on to open /dev/null, with no check of the failure setting in between. A device node that exists but answers EACCES or EBUSY is an ordinary situation for a parallel port, and the fake offers no way to produce it for its own path.

The parser also hides mistakes. With `PPWDATA@3=5` today, the text before `=` is nine characters long while PPWDATA has seven, so no name matches. gFailRequest stays 0, gFailErrno becomes 5, and nothing is written anywhere. With `PPEXCL=6,PPWDATA=5`, the first `=` follows PPEXCL and atoi stops at the comma, so PPEXCL fails with 6 and the second entry vanishes. A test that relies on either value would run against a port that behaves better than its author believes.

I want a small fixed table of entries, each holding a call name, an errno, and the first and last call numbers it applies to. `NAME=errno` covers call 1 up to UINT_MAX, which is exactly what the setting means now. `NAME@n` narrows both ends to n, `NAME@n-m` gives an inclusive range, and `NAME@n-` leaves the upper end open. One pair of bounds expresses all four forms, so the lookup needs no special cases.

An alternative is a separate variable for the call number, but it would have to be matched up with the failure list as soon as there are two entries. Putting the number next to the name keeps each entry complete by itself. The comma already separates the status bytes in this file, so using it here as well makes the two settings look alike.

Entries identify their call by the name pointer and not by the ioctl code. The open call has no ioctl code, and inventing one in kRequests would make some numeric request look known to ioctl when it is not. With a kOpen constant beside the table, the parser returns either that pointer or the name pointer from kRequests. The lookup then compares pointers, which is also cheap enough for a signal handler.

Signal safety decides how the counting works. ioctl can run inside a handler, so the lookup must not lock, allocate or parse. All parsing stays in configure(), which runs when the device is opened, and afterwards only the counters change. Each counter is a std::atomic<unsigned> advanced with fetch_add, so a handler that interrupts another ioctl gets its own call number. The default member initialisers also let the whole table be constant-initialised, so it does not depend on when the preloaded library's constructors run.

Each entry counts for itself, which has one trap. If the lookup stopped at the first entry that applies, a later entry for the same call would miss that call and its numbering would drift. With `PPWDATA@2=5,PPWDATA@4=11`, the second entry would reach its count of four only on the fifth write. The loop therefore goes through the whole table, advances every entry with that name, and keeps the first nonzero errno it meets. Failed calls count too, so a number always means the position among the calls the backend makes.

For `PPWDATA@3=5`, the new parser stores first 3, last 3 and errno 5. The first two writes return 0, the third logs PPWDATA and returns -1 with errno 5, and the fourth goes through again. With `PPEXCL=6,PPWDATA@3-=5`, every PPEXCL fails with 6 and every write from the third on fails with 5. With `open@1=16`, the first open of the device returns -1 with errno 16 and the next one succeeds, which is what a retry test needs.

A failed open should look like a failed ioctl in the log, so it writes `open` and then sets errno, in that order because the log write could disturb errno. The check belongs after configure(), since the table is empty before that, and before the openat call. That way no descriptor is created and gFakeFd is left alone. The failing ioctl path keeps its present form: the name without a value, then errno, then -1, before the argument is looked at.

An unreadable entry should be visible in the log, where a test already looks. Unknown names, a call number of zero, a range that ends before it begins, a missing errno and a seventeenth entry all stop the parsing and write `bad FAKE_PARPORT_FAIL`. Entries read before the bad one stay in force. An empty value and a trailing comma remain harmless, and so does an errno of 0, which is accepted and never causes a failure, as now.

This message needs the log to be open while the failures are being parsed, and configure() currently opens it last. The log block therefore has to come before the failure block. logLine() is also defined after configure(), so it needs a declaration ahead of the parser. The default for its value argument has to move to that declaration, because C++ does not allow the same default to be given twice in one scope.

Tests should pin down the old form first: `PPEXCL=6` fails on the first call and on a repeated one. After that come a single numbered failure with successful calls on both sides, both kinds of range, and two numbered entries for the same ioctl, which guards the counting rule. A refused open should show errno and a lone `open` line, and a misspelled name should show the bad-value line. Existing tests that pass a single well-formed entry should see no difference, though any that depend on a misspelled name being ignored would still have to be checked.

@@ -7,12 +7,23 @@
 //                        "PPRSTATUS 120", "PPRELEASE", "close"
 //   FAKE_PARPORT_STATUS  status bytes the reads cycle through, "120,120,60"
 //                        (default 0)
-//   FAKE_PARPORT_FAIL    one ioctl that fails, with its errno: "PPEXCL=6"
+//   FAKE_PARPORT_FAIL    calls that fail, with their errno, up to 16 of them
+//                        separated by commas:
+//                        "PPEXCL=6"       every PPEXCL
+//                        "open=13"        every open of the device
+//                        "PPWDATA@3=5"    the third PPWDATA alone
+//                        "PPWDATA@3-5=5"  the third to the fifth
+//                        "PPWDATA@3-=5"   the third and all after it
+//                        Calls count from 1, failed ones included, and a
+//                        failed call is logged by its name alone. An entry
+//                        that cannot be read logs "bad FAKE_PARPORT_FAIL";
+//                        it and those after it are dropped.
 //
 // Every other path and descriptor goes to the C library. The ioctl is called
 // from signal handlers too, so its path uses nothing but system calls.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +45,19 @@
 constexpr int kMaxStatus = 64;
 unsigned char gStatus[kMaxStatus];
 int gStatusCount = 0;
-unsigned long gFailRequest = 0;
-int gFailErrno = 0;
+
+// One entry of FAKE_PARPORT_FAIL: calls first to last of name fail. Each entry
+// counts for itself, so it has to see every call of that name.
+struct Failure {
+    const char* name = nullptr; // kOpen or a name in kRequests, compared by address
+    int error = 0;
+    unsigned first = 1;
+    unsigned last = UINT_MAX;
+    std::atomic<unsigned> calls{0};
+};
+constexpr int kMaxFailures = 16;
+Failure gFailures[kMaxFailures];
+int gFailureCount = 0;
 bool gConfigured = false;
 
 const char* device() { return std::getenv("FAKE_PARPORT_DEVICE"); }
@@ -44,6 +66,9 @@
     unsigned long code;
     const char* name;
 };
+// The one call besides the ioctls that can be made to fail.
+constexpr char kOpen[] = "open";
+
 const Request kRequests[] = {
     {PPCLAIM, "PPCLAIM"},     {PPEXCL, "PPEXCL"},         {PPRELEASE, "PPRELEASE"},
     {PPWDATA, "PPWDATA"},     {PPRDATA, "PPRDATA"},       {PPRSTATUS, "PPRSTATUS"},
@@ -57,6 +82,82 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// kOpen or the name in kRequests that the text spells, null if neither.
+const char* findCallName(const char* text, std::size_t length)
+{
+    const auto matches = [&](const char* name) {
+        return std::strlen(name) == length && std::strncmp(name, text, length) == 0;
+    };
+    if (matches(kOpen))
+        return kOpen;
+    for (const Request& r : kRequests)
+        if (matches(r.name))
+            return r.name;
+    return nullptr;
+}
+
+void logLine(const char* name, int value = -1);
+
+// Reads the digits at p and moves p past them.
+bool readNumber(const char*& p, unsigned& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(p, &end, 10);
+    if (number > INT_MAX)
+        return false;
+    value = static_cast<unsigned>(number);
+    p = end;
+    return true;
+}
+
+// Reads one entry, "NAME=errno" with "@n", "@n-m" or "@n-" after the name if
+// only some calls fail, and moves p to the comma or the end behind it.
+bool readFailure(const char*& p)
+{
+    const std::size_t length = std::strcspn(p, "@=,");
+    const char* name = findCallName(p, length);
+    if (!name || gFailureCount == kMaxFailures)
+        return false;
+    p += length;
+    unsigned first = 1;
+    unsigned last = UINT_MAX;
+    if (*p == '@') {
+        ++p;
+        if (!readNumber(p, first) || first == 0)
+            return false;
+        if (*p != '-')
+            last = first;
+        else if (*++p != '=' && (!readNumber(p, last) || last < first))
+            return false;
+    }
+    if (*p != '=')
+        return false;
+    ++p;
+    unsigned error = 0;
+    if (!readNumber(p, error) || (*p != ',' && *p != '\0'))
+        return false;
+    Failure& failure = gFailures[gFailureCount++];
+    failure.name = name;
+    failure.error = static_cast<int>(error);
+    failure.first = first;
+    failure.last = last;
+    return true;
+}
+
+void readFailures(const char* p)
+{
+    while (*p) {
+        if (!readFailure(p)) {
+            logLine("bad FAKE_PARPORT_FAIL");
+            return;
+        }
+        if (*p == ',')
+            ++p;
+    }
 }
 
 // Read once, before the first call is answered (never in a signal handler:
@@ -77,22 +178,15 @@
             p = *end == ',' ? end + 1 : end;
         }
     }
-    if (const char* fail = std::getenv("FAKE_PARPORT_FAIL")) {
-        const char* eq = std::strchr(fail, '=');
-        if (eq) {
-            for (const Request& r : kRequests)
-                if (std::strlen(r.name) == static_cast<std::size_t>(eq - fail) &&
-                    std::strncmp(r.name, fail, static_cast<std::size_t>(eq - fail)) == 0)
-                    gFailRequest = r.code;
-            gFailErrno = std::atoi(eq + 1);
-        }
-    }
+    // The log comes first: a bad failure entry is reported there.
     if (const char* log = std::getenv("FAKE_PARPORT_LOG"))
         gLogFd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (const char* fail = std::getenv("FAKE_PARPORT_FAIL"))
+        readFailures(fail);
 }
 
 // "NAME" or "NAME 123" and a line feed, in one write so lines never mix.
-void logLine(const char* name, int value = -1)
+void logLine(const char* name, int value)
 {
     const int fd = gLogFd.load();
     if (fd < 0)
@@ -116,6 +210,23 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line, n);
 }
 
+// Counts a call and gives the errno it is to fail with, 0 if it goes through.
+// Runs in signal handlers too. It never stops early: every entry of that name
+// has to count the call, whichever one decides it.
+int failureOf(const char* name)
+{
+    int error = 0;
+    for (int i = 0; i < gFailureCount; ++i) {
+        Failure& failure = gFailures[i];
+        if (failure.name != name)
+            continue;
+        const unsigned call = failure.calls.fetch_add(1) + 1;
+        if (error == 0 && call >= failure.first && call <= failure.last)
+            error = failure.error;
+    }
+    return error;
+}
+
 bool isDevice(const char* path)
 {
     const char* fake = device();
@@ -125,10 +236,15 @@
 int openFake(int flags)
 {
     configure();
+    if (const int error = failureOf(kOpen)) {
+        logLine(kOpen);
+        errno = error;
+        return -1;
+    }
     const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | (flags & O_CLOEXEC)));
     if (fd >= 0) {
         gFakeFd = fd;
-        logLine("open");
+        logLine(kOpen);
     }
     return fd;
 }
@@ -206,9 +322,9 @@
         errno = ENOTTY;
         return -1;
     }
-    if (request == gFailRequest && gFailErrno != 0) {
+    if (const int error = failureOf(known->name)) {
         logLine(known->name);
-        errno = gFailErrno;
+        errno = error;
         return -1;
     }
     auto* byte = static_cast<unsigned char*>(arg);
